The code for the Setting tab's two items that are sent outside the bound controls, the on-screen message and "Reset all", repeats itself. Their catalogue names are spelled out as strings in each function that needs them, so a typing slip shows up at run time instead of at build time. Cutting an over-long message measures the text in two separate conditions under two overlapping comments, and the "Send" and "Reset all" buttons are set up by the same sequence written twice. Please remove this repetition. What the operator sees, the commands sent and the handling of replies must stay as they are.

The page treats the message and the reset differently from its lists, check boxes and numbers: it builds their request bodies itself with `BuildTextSettingBody` and `BuildActionBody`. Each time it needs one of these two settings, it calls `Setting` with a string literal. "display-message" is written in `BuildControls`, `LimitMessage` and `OnSend`, and "reset-all" is written in `BuildControls`, `OnResetAll` and `OnReply`.

These literals matter because `Setting` treats an unknown name as a programming error and aborts. The compiler cannot check the strings, so a slip in one of them surfaces when that line first runs. For the literal in `OnReply`, that is after a command has succeeded, which is an easy path to miss. Two small functions, `MessageSetting` and `ResetSetting`, hold each name once, and a misspelled function name fails to build.

I considered keeping references to the two `SettingDef` entries as members, but that changes the class declaration for something that is purely an implementation detail. Namespace-scope references are another option, but they would call `Setting` during static initialization, and I would then have to check that the catalogue is ready by that point. Plain functions in an anonymous namespace avoid both issues and perform the same lookup at the same moments as today.

`LimitMessage` has a second kind of repetition. It first checks whether `ProjectorTextSize` of the text is within `width` and returns if so. The loop that follows then tests the opposite condition on the same text before it chops anything. The two comments above this code also explain the same byte limit twice, and the first of them is hard to follow. I move the loop into `CutToProjectorWidth`, which returns a fitting text unchanged, so the early return can simply compare the result with what was typed.

That comparison is equivalent to the old check. If the text fits, the loop body never runs, `kept` equals `typed`, and the function returns without touching the edit. If the text does not fit, at least one character is chopped, so the two strings differ in length. The early return also still ends the nested call: `setText` emits `textChanged`, which calls `LimitMessage` again, and this time the text already fits.

Take a field width of 30 and a pasted text of 32 ASCII letters, with the cursor at position 32. The present code finds 32 bytes in the first check, finds them again in the loop condition, chops twice, sets the 30 remaining letters and moves the cursor to 30. The new code chops the same two letters inside the helper, sees that the result differs from the typed text, and sets the same 30 letters with the cursor at 30. For "Hello", both versions leave the edit and its cursor alone.

Characters outside the basic plane need care, because a `QString` stores them as two code units. Take 29 ASCII letters followed by one emoji. A character that cannot be sent counts with its UTF-8 length, so this text measures 33 bytes. The last unit is a low surrogate, so both versions chop two units at once and leave the 29 letters. I carry the chop expression over unchanged, together with the `isEmpty` guard that protects the call to `back`.

The two push buttons share a sequence: create the control with its id and text, set its geometry, and connect `clicked` to a member function. A local lambda, `addButton`, expresses this once and takes the id, the text, a `QRect` and the handler. I keep it inside `BuildControls` because `Control` is a protected member template, so a free function could not call it. The ids, labels and rectangles are the same values as before, and both buttons are created at the same points in the function, so the child order does not change.

In `OnReply`, I change nothing except how the reset's setting is obtained. The base class is documented as reporting a failed command, disabling the page and asking for fresh state, so delegating the failure branch to it looks tempting. I would first have to check how the base handles the other replies, and that is a separate question from the repetition here. The nested test for the reset body and the live frame therefore keeps its order, and `QueryControl` is still called under the same two conditions.

Tests should pin down behaviour that both versions share. Useful cases for the message are a text of exactly 30 bytes that stays untouched, one of 32 that ends up at 30 with its cursor at the end, and the emoji case, which must not leave half a surrogate pair. For the buttons, clicking the controls with ids `kSend` and `kResetAll` should still queue the text body and the action body. An OK reply to the reset should still lead to one control query, while an OK reply to a message should lead to none.

@@ -14,6 +14,26 @@
 #include "settings/common/settings_frame.h"
 
 namespace vistrel {
+
+namespace {
+
+// The two settings the page sends itself, without a bound control.
+const SettingDef& MessageSetting() {
+    return Setting("display-message");
+}
+
+const SettingDef& ResetSetting() {
+    return Setting("reset-all");
+}
+
+// `text` without the characters at its end that do not fit into `width` projector bytes.
+QString CutToProjectorWidth(QString text, size_t width) {
+    while (!text.isEmpty() && ProjectorTextSize(text.toStdString()) > width)
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    return text;
+}
+
+}  // namespace
 
 const std::vector<int>& CPageSet::FullGroup() {
     static const std::vector<int> ids = {
@@ -47,15 +67,20 @@
     };
     int y = AddListRows(lists, 12, layout);
 
-    const SettingDef& message = Setting("display-message");
+    const auto addButton = [this](int id, const QString& text, const QRect& place,
+                                  void (CPageSet::*onClick)()) {
+        auto* button = Control<QPushButton>(id, text);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+
+    const SettingDef& message = MessageSetting();
     Caption(this, QString::fromLatin1(message.label), 12, y, 116);
     messageEdit_ = Control<QLineEdit>(kMessageEdit);
     LimitToProjectorField(messageEdit_, message.textWidth);
     messageEdit_->setGeometry(fieldX, y, 260, 22);
     connect(messageEdit_, &QLineEdit::textChanged, this, &CPageSet::LimitMessage);
-    auto* send = Control<QPushButton>(kSend, QStringLiteral("Send"));
-    send->setGeometry(fieldX + 268, y - 2, 70, 26);
-    connect(send, &QPushButton::clicked, this, &CPageSet::OnSend);
+    addButton(kSend, QStringLiteral("Send"), QRect(fieldX + 268, y - 2, 70, 26), &CPageSet::OnSend);
     y += 40;
 
     struct Box {
@@ -86,10 +111,8 @@
     findChild<QLineEdit*>(ControlName(kSleepTimerEdit))->setReadOnly(true);
     findChild<QPushButton*>(ControlName(kSleepTimerSet))->hide();
 
-    const SettingDef& reset = Setting("reset-all");
-    auto* resetAll = Control<QPushButton>(kResetAll, QString::fromLatin1(reset.label));
-    resetAll->setGeometry(fieldX, y + 8, 100, 28);
-    connect(resetAll, &QPushButton::clicked, this, &CPageSet::OnResetAll);
+    addButton(kResetAll, QString::fromLatin1(ResetSetting().label), QRect(fieldX, y + 8, 100, 28),
+              &CPageSet::OnResetAll);
 
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -98,16 +121,13 @@
 // --- data exchange ----------------------------------------------------------------------------
 
 void CPageSet::LimitMessage() {
-    // The field counts bytes; characters beyond one byte could make 30 of them too long.
     // The field counts the projector's bytes; a pasted text may hold more than it takes.
-    const size_t width = Setting("display-message").textWidth;
-    QString text = messageEdit_->text();
-    if (ProjectorTextSize(text.toStdString()) <= width)
+    const QString typed = messageEdit_->text();
+    const QString kept = CutToProjectorWidth(typed, MessageSetting().textWidth);
+    if (kept == typed)
         return;
-    while (!text.isEmpty() && ProjectorTextSize(text.toStdString()) > width)
-        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
     const int cursor = messageEdit_->cursorPosition();
-    messageEdit_->setText(text);
+    messageEdit_->setText(kept);
     messageEdit_->setCursorPosition(
         std::min(cursor, static_cast<int>(messageEdit_->text().size())));
 }
@@ -142,13 +162,13 @@
     if (!message)
         return;
     message_ = *message;
-    Send(BuildTextSettingBody(Setting("display-message"), message_));
+    Send(BuildTextSettingBody(MessageSetting(), message_));
 }
 
 void CPageSet::OnResetAll() {
     ReadChoices();
     // No confirmation: the button says what it does.
-    Send(BuildActionBody(Setting("reset-all")));
+    Send(BuildActionBody(ResetSetting()));
 }
 
 // --- the page's own replies -------------------------------------------------------------------
@@ -165,7 +185,7 @@
     }
     if (ContainsOk(slot.reply)) {
         // A reset changes what every page shows: fetch it rather than show stale values.
-        if (slot.body == BuildActionBody(Setting("reset-all")))
+        if (slot.body == BuildActionBody(ResetSetting()))
             if (SettingsFrame* frame = Frame())
                 frame->QueryControl();
         return;
